The place forming case tables check each list of candidates only in the order it is written, so a result that hinges on that order goes unnoticed. Check the cases with their candidates reversed as well, except where the first spelling is meant to win.

ExpectFormed calls FormPlaces once per FormingCase, with c.candidates exactly as the table writes them, and compares the whole result with c.expected. The contract of FormPlaces says that own names come first, then typed names, then added names, and that the result is sorted by name, then zone. That ranking should hold wherever a candidate stands in the input. If a table lists its candidates in ranking order, an implementation that simply let the earlier candidate win would still pass.

I want the second run inside ExpectFormed, because there it covers the existing tables and any case added later. Writing reversed copies of individual cases would repeat their expectations and be easy to forget. Reversing is enough for a pair of candidates, since it gives the only other order. For longer lists it is one more order rather than all of them, which keeps the check cheap and its failures easy to read.

One case cannot take part. It lists Kolkata and then KOLKATA for Asia/Kolkata, and its text promises one entry with the first spelling. Reversed, the first spelling is KOLKATA, so the result would probably be KOLKATA and not match the expected Kolkata. FormingCase therefore gets an orderMatters member that defaults to false, and this case sets it to true. Because the member comes last and has a default, entries that give only the text, candidates and places still compile as they are.

Take a case with an own name followed by an English name that reads the same in the same zone. Today only the order own, English is formed. With the change, the order English, own is formed too and must give the same single own entry. The Kolkata case still runs once and still expects Kolkata. A failure in the second run should say so, so its message carries the case's text followed by "(candidates reversed)", which tells it apart from a failure in the written order.

@@ -48,12 +48,21 @@
     const char* what;
     std::vector<PlaceCandidate> candidates;
     std::vector<Place> expected;
+    // Set where the result hangs on which candidate comes first, as when spellings that differ
+    // only in letter case collapse into the first one. Other cases are also run reversed.
+    bool orderMatters = false;
 };
 
 void ExpectFormed(const std::vector<FormingCase>& cases) {
     for (const FormingCase& c : cases) {
         // The whole result is compared, so order, names, zones and kinds must all match.
         EXPECT_EQ(FormPlaces(c.candidates), c.expected) << c.what;
+        if (c.orderMatters) {
+            continue;
+        }
+        // A name's kind decides which one yields, not its position among the candidates.
+        const std::vector<PlaceCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(FormPlaces(reversed), c.expected) << c.what << " (candidates reversed)";
     }
 }
 
@@ -64,7 +73,8 @@
         {"one name, one zone, one country: one entry with the first spelling",
          {Candidate("Kolkata", "Asia/Kolkata", "IN", "India", "Kolkata"),
           Candidate("KOLKATA", "Asia/Kolkata", "IN", "India", "Kolkata")},
-         {{"Asia/Kolkata", "Kolkata"}}},
+         {{"Asia/Kolkata", "Kolkata"}},
+         /*orderMatters=*/true},
         {"one name in two countries",
          {kCordobaZone, kCordobaSpain, kCordobaZone},
          {{"America/Argentina/Cordoba", "Córdoba (Argentina)"},
